Server notifications that reach the communication thread before it has a target window are freed, so the main frame never hears of them. Whatever the server sends in that start-up interval is lost without a trace. Early notifications should instead wait until the first target window is set and then reach that window in arrival order, ahead of anything newer. The number waiting must be bounded, with notifications beyond the bound freed as today, and those still waiting at quit must be freed. Once a first target has been set, later notifications should be treated as they are now.

OnServerNotify reads the target with GetTargetWnd and posts the notification only if the target is non-null, is a live window and accepts the post. Otherwise it calls free_notification. That one fallback covers two different situations. A target that has died or refuses the post has no use for the blocks. A target that has not been set yet is only late, and the window that is about to be announced would want the message. The comment at the top of the file describes this loss as intended behaviour, so it has to change together with the code.

Suppose notifications A and B arrive, then WM_GAME_COMM_TARGET names window W, and then C arrives. Today GetTargetWnd returns 0 for A and B, so both are freed and W receives only C. With the new behaviour A and B are kept, OnSetTarget posts them to W, and C follows through the ordinary path. W therefore receives A, B, C. Both handlers run on the communication thread, so C cannot overtake the held ones while OnSetTarget is still relaying.

The simplest alternative is for the thread to post the message back to its own queue while there is no target. That would keep the message loop spinning for as long as the target is missing, and it could reorder notifications. Making the senders wait for a target is no better, because the socket's reader thread would then depend on the progress of the user interface. A small list inside this thread keeps the single-owner rule intact: the blocks belong to the thread until a post to the window succeeds.

The list needs a home, and the class declaration should stay as it is. A plain file-level variable would be shared by every instance. That is dangerous here, because Stop can leave an old thread running while another one may be started later. A thread_local list gives each communication thread its own notifications and needs no lock, since only the message handlers of that thread touch it. The same applies to the flag that says whether holding is still allowed.

That flag matters because a null target does not always mean start-up. WM_GAME_COMM_TARGET may also carry 0 after a real target has been in use. Keeping messages at that point and handing them to some later window would deliver stale news, so holding ends with the first non-null target and from then on a missing target means freeing, as it does now. A 0 that arrives before any real target changes nothing, and the thread goes on holding.

The list also needs a bound, because a target might never come while the server keeps talking. I take 64, which seems ample for a short start-up interval. If 65 notifications arrive first, the first 64 are held and relayed, and the 65th is freed on arrival exactly as today. Dropping the newest rather than the oldest leaves the beginning of the sequence unbroken. The limit counts messages and not bytes, so large data blocks could still take noticeable memory for a while.

On quit, the held blocks must be freed, since nobody else owns them any more. OnQuit can use the same release step with a null target: the relay fails its first condition and frees each pair. It also switches holding off, so a notification handled after OnQuit is freed instead of being put into a list that nobody empties. To avoid two copies of the ownership rule, I move the existing post-or-free step into one helper that serves both fresh and held notifications. A first target that is already dead then simply causes the held ones to be freed.

A test should post two distinguishable notifications before setting a target, then set it, post a third, and check that the window receives all three in order. Further cases are 65 early notifications giving 64 deliveries, a target reset to 0 after use, and a quit with notifications still held, ideally under a leak checker. A test that relies on early notifications being dropped would need attention, which still has to be checked. GetTargetWnd keeps its meaning, because OnSetTarget still publishes the handle through the same interlocked exchange before it relays anything.

@@ -2,13 +2,14 @@
  * Runs a second message loop that relays server notifications to a target window and shows or
  * hides wait texts. Other threads reach it by posted messages and read its two published window
  * handles through interlocked calls. A heap block has one owner at a time: a successful post hands
- * it on, a failed one leaves it with the sender. Notifications that arrive before a target is set
- * are freed.
+ * it on, a failed one leaves it with the sender. Notifications that arrive before the first target
+ * is set are held, up to a limit, and relayed to it in order; quitting frees those still held.
  */
 #include "framework/CGameCommThread.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "net/OskLog.h"
 #include "net/OskMessage.h"
@@ -35,6 +36,37 @@
   FreeMessageData(message);
   delete message;
   delete reinterpret_cast<OskRoute*>(wParam);
+}
+
+struct HeldNotification {
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// Notifications beyond this many are freed, in case no target is ever set.
+constexpr size_t MAX_HELD_NOTIFICATIONS = 64;
+
+// Per thread, so a thread that Stop left running shares nothing with a later one.
+thread_local std::vector<HeldNotification> t_held;
+thread_local bool t_holding = true;  // until the first target or the quit
+
+// The target owns the blocks once the post went through; otherwise they end here.
+void relay_notification(HWND target, WPARAM wParam, LPARAM lParam)
+{
+  // Once the post succeeds the receiver may already have freed both blocks, so they aren't touched
+  // again.
+  if (target && IsWindow(target) && PostMessageA(target, WM_GAME_SERVER_NOTIFY, wParam, lParam))
+    return;
+  free_notification(wParam, lParam);
+}
+
+// Ends the holding: relays what was held, oldest first, or frees it when target is 0.
+void release_held(HWND target)
+{
+  t_holding = false;
+  for (const HeldNotification& held : t_held)
+    relay_notification(target, held.wParam, held.lParam);
+  t_held.clear();
 }
 
 }  // namespace
@@ -74,10 +106,16 @@
   return reinterpret_cast<HWND>(intptr_t(InterlockedCompareExchange(const_cast<LONG*>(&m_hTarget), 0, 0)));
 }
 
-void CGameCommThread::OnSetTarget(WPARAM wParam, LPARAM) { InterlockedExchange(&m_hTarget, LONG(wParam)); }
+void CGameCommThread::OnSetTarget(WPARAM wParam, LPARAM)
+{
+  InterlockedExchange(&m_hTarget, LONG(wParam));
+  if (HWND target = GetTargetWnd())
+    release_held(target);
+}
 
 void CGameCommThread::OnQuit(WPARAM, LPARAM)
 {
+  release_held(NULL);
   // Withdrawn before the window is destroyed, so later callers get 0 instead of a dead handle.
   InterlockedExchange(&m_hWaitDialog, 0);
   if (m_dlgWait.GetSafeHwnd())
@@ -90,13 +128,12 @@
 
 void CGameCommThread::OnServerNotify(WPARAM wParam, LPARAM lParam)
 {
-  // The frame owns the blocks once the post went through; otherwise they end here.
   HWND target = GetTargetWnd();
-  // Once the post succeeds the receiver may already have freed both blocks, so they aren't touched
-  // again.
-  if (target && IsWindow(target) && PostMessageA(target, WM_GAME_SERVER_NOTIFY, wParam, lParam))
+  if (!target && t_holding && t_held.size() < MAX_HELD_NOTIFICATIONS) {
+    t_held.push_back({wParam, lParam});
     return;
-  free_notification(wParam, lParam);
+  }
+  relay_notification(target, wParam, lParam);
 }
 
 void CGameCommThread::OnWaitText(WPARAM wParam, LPARAM lParam)
